The device settings tests mostly check one answer to each choice. The 259-character line limit is checked for the plain linker block but not the overlay block. The missing-file warning is checked for one combination of options, and the Velk wizard for the large memory model. No case here cancels the project wizard or declines its linker settings, and the copy-failure table has only the unwritable folder. Please cover these other answers, and load the Velk jump defaults from both blocks, so that a regression in them fails a test. The program's behaviour and the existing checks stay as they are.

The gap is in coverage, not in the program. The calls under test take choices: which linker block to read, whether to keep the file's library text, which memory model to use, and what the wizard answered. In the places I am looking at, the cases settle on one value of a choice and leave the other untested. A mistake on the untested side would go unnoticed, so I want cases for that side, built on the fixture's existing scripted dialogs and recording linker.

The long-line test shows this most clearly. Its call is `LoadDefaultLinkerSettings(false, true, std::nullopt)` for every row, so `overlay` is always false and every body holds only a `[LNK SETTINGS]` block. The limit of 259 characters is therefore proved for the plain block alone. I add an `overlay` field to the row and pass it to the call. The four present rows keep their bodies and expectations and get `false`.

The helper `line(length)` makes the arithmetic easy to follow. The prefix `LNK = ` has 6 characters and `libs=plain.lib` has 14, so `line(259)` pads with 239 blanks and `line(260)` with 240. In the overlay block, after a first item `-v`, the 259-character line should give the items `-v` and `libs=plain.lib`, while the 260-character line should give none. Today neither body is tried, because no row names `[LNK OVERLAY SETTINGS]`.

With two blocks in one file, the position of the long line matters as well. The comment above the test says that a longer line in the block, or before it, ends the reading. It follows that a 260-character line in the plain block must spoil a read of the overlay block that comes after it. The same line in the overlay block must leave a read of the earlier plain block alone, which should give just `-g`. I add a row for each order and extend the comment to say so.

The last of those rows relies on the reader stopping once it has the block it wants. The existing comment implies this by limiting the harm to lines in the block or before it. I place the long line inside the second block, after its header, so the row does not depend on what happens to stray text between two blocks. The rest of the loop still works, because it derives the expected call list from whether `items` is empty.

The missing-file test makes one call with both options false and checks the warning text, its icon, the untouched linker and the library text `user.lib`. The file is missing whichever options are passed, so all four combinations should behave the same. I put the same checks inside two small loops. The boxes are cleared at the end of each round and not at the start, so the first round still proves that opening the project showed no box of its own.

The `keep` option is worth covering there because it concerns the library text. A call that changed the text before noticing the missing file would pass with one value of `keep` and fail with the other. Checking `linker.libraries` after each of the four calls rules that out, and `linker.calls` must stay empty throughout.

The table for templates that cannot be copied has one row, the unwritable folder, where both templates fail. It cannot show that one template is copied while its neighbour is refused. I add a row in which a folder stands at `dir.s`. The expected box is `@/dir.s is a folder; the template was not copied`, and the sources are `main.s` and `start.s`. The row depends on the loop's setup making that folder when `shutFolder` is false, which still has to be checked. The message itself is the one that the folder rows of the other wizard table expect.

The wizard's own answer needs a test of its own. The scripted dialogs fill in the chosen files whatever the result is, so a cancelled wizard can carry a full choice, and the caller has to ignore it. They also have a `setLinker` switch that defaults to true. I add a table of three rows: Cancel, OK without the linker settings, and OK with them. Each row uses a single template, `start.s`, that is new in the project folder, so no overwrite question is expected.

To tell whether the linker took the device defaults, I give the recording linker one item, `-q`, before each run. Its `SetDebugDefaults` empties the items, so loading the defaults removes `-q`, and the plain block then supplies `-g -m` and `libs=plain.lib`. If the wizard leaves the linker alone, `-q` survives. This is stronger than starting from an empty list, where a call to the defaults that parsed nothing would look the same as no call at all.

The order of these rows matters. Cancel comes first because the view keeps the last list it was given, and a cancelled wizard gives it no new one. After a successful row the view would still show `start.s` from that run, and the Cancel row would fail for a reason unrelated to the program. Before each row I take the file out of the project and the folder, so the two OK rows start alike, and I state the reason for the order in a short comment.

The Velk wizard test sets `smallModel` to false and expects `velkl.ini`. I add the small model, which should lead to `velks.ini`, the file that the jump test already pairs with a Velk target and `-Ms`. I open a second workspace for it, so that a choice remembered with the first project, if there is one, cannot decide the result. I also pin the number of memory model questions at 2 after the first accepted run and 3 after the small one. Otherwise the expected file could come from a default and not from the answer.

The jump test has a similar limit: its call passes `false` for the block in each of its three rows. For a Velk target the switch must go on with or without the settings file, and the block asked for should not matter. Doubling the rows gives `want` 1 for the four Velk rows and 0 for the two of the other family. Where the file exists, I also check the items that were read, `-v` and `libs=overlay.lib` for the overlay block, so that a row cannot pass after reading the wrong block.

I prefer widening the present tables to writing separate tests for each option, because the setup and the checks are the same and only the input differs. The wizard's answer is the exception, since none of the tables here varies it. I leave out one thing on purpose: the Cancel and linker rows do not check the library text, because what the wizard does to it when no library is chosen is not something these tests establish.

@@ -67,20 +67,32 @@
 
 // The settings file's lines hold at most 259 characters: a longer one in the block, or before it,
 // ends the reading and the block's settings are not taken; the linker's own defaults still are.
+// This holds for the plain and the overlay block alike; a longer line after the block that is read
+// does no harm.
 TEST_F(DeviceSettings, ALineLongerThan259CharactersEndsTheReading) {
     OpenDemo();
     const std::string item = "libs=plain.lib";
+    // Each block up to its first item; the rows add the rest and the "#end".
+    const std::string plain = "[LNK SETTINGS]\n#begin\nLNK = -g\n";
+    const std::string overlaid = "[LNK OVERLAY SETTINGS]\n#begin\nLNK = -v\n";
     // "LNK = ", the item, blanks: a line of `length` characters.
     auto line = [&](size_t length) { return "LNK = " + item + std::string(length - 6 - item.size(), ' ') + "\n"; };
     struct Case {
         const char* what;
+        bool overlay;
         std::string body;
         std::vector<std::string> items;
     } cases[] = {
-        {"259 in the block", "[LNK SETTINGS]\n#begin\nLNK = -g\n" + line(259) + "#end\n", {"-g", item}},
-        {"260 in the block", "[LNK SETTINGS]\n#begin\nLNK = -g\n" + line(260) + "#end\n", {}},
-        {"260 before the block", line(260) + "[LNK SETTINGS]\n#begin\nLNK = -g\n#end\n", {}},
-        {"10 MiB in the block", "[LNK SETTINGS]\n#begin\n" + line(10u << 20) + "#end\n", {}},
+        {"259 in the block", false, plain + line(259) + "#end\n", {"-g", item}},
+        {"260 in the block", false, plain + line(260) + "#end\n", {}},
+        {"260 before the block", false, line(260) + plain + "#end\n", {}},
+        {"10 MiB in the block", false, "[LNK SETTINGS]\n#begin\n" + line(10u << 20) + "#end\n", {}},
+        {"259 in the overlay block", true, overlaid + line(259) + "#end\n", {"-v", item}},
+        {"260 in the overlay block", true, overlaid + line(260) + "#end\n", {}},
+        {"260 in the plain block, the overlay block read", true,
+         plain + line(260) + "#end\n" + overlaid + "#end\n", {}},
+        {"260 in the overlay block, the plain block read", false,
+         plain + "#end\n" + overlaid + line(260) + "#end\n", {"-g"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +100,7 @@
         shelltest::RecordingLinker& linker = *tools->linker;
         linker.items.clear();
         linker.calls.clear();
-        EXPECT_TRUE(commands().LoadDefaultLinkerSettings(false, true, std::nullopt));
+        EXPECT_TRUE(commands().LoadDefaultLinkerSettings(c.overlay, true, std::nullopt));
         EXPECT_EQ(linker.items, c.items);
         std::vector<std::string> calls = {"processor defaults", "pages"};
         if (!c.items.empty()) calls.insert(calls.begin(), "debug defaults");
@@ -101,12 +113,19 @@
     OpenDemo();
     shelltest::RecordingLinker& linker = *tools->linker;
     linker.libraries = "user.lib";
-    EXPECT_FALSE(commands().LoadDefaultLinkerSettings(false, false, std::nullopt));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, "File " + program + "orvon.ini not found!");
-    EXPECT_EQ(ui.boxes[0].icon, nwb::MsgIcon::Warning);
-    EXPECT_TRUE(linker.calls.empty());
-    EXPECT_EQ(linker.libraries, "user.lib");
+    // Whichever block is asked for, and whether or not its libraries are wanted.
+    for (const bool overlay : {false, true}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::to_string(overlay) + std::to_string(keep));
+            EXPECT_FALSE(commands().LoadDefaultLinkerSettings(overlay, keep, std::nullopt));
+            ASSERT_EQ(ui.boxes.size(), 1u);
+            EXPECT_EQ(ui.boxes[0].text, "File " + program + "orvon.ini not found!");
+            EXPECT_EQ(ui.boxes[0].icon, nwb::MsgIcon::Warning);
+            EXPECT_TRUE(linker.calls.empty());
+            EXPECT_EQ(linker.libraries, "user.lib");
+            ui.boxes.clear();
+        }
+    }
 
     // Without a linker driver: FALSE, nothing shown.
     std::ofstream(program + "orvon.ini") << kSettings;
@@ -189,6 +208,9 @@
          {"@/start.s\ncannot create a file in @: Permission denied",
           "@/dir.s\ncannot create a file in @: Permission denied"},
          {"main.s"}},
+        {"a folder at the second template's name", false,
+         {"@/dir.s is a folder; the template was not copied"},
+         {"main.s", "start.s"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,6 +245,52 @@
     }
 }
 
+// The wizard's answer decides what is done with its choice: on OK the template is copied and joins
+// the project, and the linker takes the device defaults when the wizard asks for them; a cancelled
+// wizard leaves the folder, the project and the linker as they were.
+TEST_F(DeviceSettings, ProjectWizardDoesWhatItsAnswerAsksFor) {
+    std::ofstream(program + "orvon.ini") << kSettings;
+    OpenDemo();
+    const std::string tpl = scratch.path().string() + "/tpl/";
+    fs::create_directories(tpl);
+    std::ofstream(tpl + "start.s") << "template start.s\n";
+    const std::string target = projects + "start.s";
+    // Cancel stands first: the view keeps the list of the last wizard that was not cancelled.
+    const struct Case {
+        const char* what;
+        nwb::DialogResult result;
+        bool setLinker;
+        std::vector<std::string> sources;
+        std::vector<std::string> items;  // "-q" is the linker's item before the wizard
+    } cases[] = {
+        {"Cancel", nwb::DialogResult::Cancel, true, {"main.s"}, {"-q"}},
+        {"OK without the linker settings", nwb::DialogResult::Ok, false, {"main.s", "start.s"}, {"-q"}},
+        {"OK with the linker settings", nwb::DialogResult::Ok, true, {"main.s", "start.s"},
+         {"-g -m", "libs=plain.lib"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame->GetProject().RemoveFile(target);
+        fs::remove(target);
+        shelltest::RecordingLinker& linker = *tools->linker;
+        linker.items = {"-q"};
+        projectDialogs.wizardFiles.clear();
+        projectDialogs.wizardChoice = {{tpl + "start.s", TFILELIST::kDefault}};
+        projectDialogs.wizardResult = c.result;
+        projectDialogs.setLinker = c.setLinker;
+        commands().RunProjectWizard();
+        EXPECT_EQ(projectDialogs.wizardFiles, std::vector<std::string>{program + "orvon.ini"});
+        const bool accepted = c.result == nwb::DialogResult::Ok;
+        EXPECT_EQ(fs::exists(target), accepted);
+        if (accepted) {
+            EXPECT_EQ(ReadAll(target), "template start.s\n");
+        }
+        EXPECT_EQ(view.sources, c.sources);
+        EXPECT_EQ(linker.items, c.items);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Each kind of entry at a template's name, answered Yes and No: a folder (with a file of the
 // user's inside) is never offered for overwriting and never becomes a source, one box says so and
 // the next template is still copied; a file, read-only or not, is asked about once, replaced on
@@ -299,6 +367,14 @@
     projectDialogs.smallModel = false;
     commands().RunProjectWizard();
     EXPECT_EQ(projectDialogs.wizardFiles, std::vector<std::string>{program + "velkl.ini"});
+    EXPECT_EQ(projectDialogs.memoryModelCalls, 2);
+    // The small model has its own settings file; asked in a project that has seen no choice yet.
+    ASSERT_TRUE(frame->OpenProject(MakeWorkspace("velksmall", {}, nwb::kProjectApp, "Velk", "Velk Simulator")));
+    projectDialogs.wizardFiles.clear();
+    projectDialogs.smallModel = true;
+    commands().RunProjectWizard();
+    EXPECT_EQ(projectDialogs.wizardFiles, std::vector<std::string>{program + "velks.ini"});
+    EXPECT_EQ(projectDialogs.memoryModelCalls, 3);
     // A device without a settings file shows no wizard.
     ASSERT_TRUE(frame->OpenProject(MakeWorkspace("orvon", {})));
     projectDialogs.wizardFiles.clear();
@@ -315,16 +391,21 @@
         const char* emulator;
         const char* ini;  // the settings file the target reads
         bool settingsFile;
+        bool overlay;
         int want;
     } cases[] = {
-        {"Velk", "Velk Simulator", "velks.ini", true, 1},
-        {"Velk", "Velk Simulator", "velks.ini", false, 1},
-        {kChip, kSimulator, "orvon.ini", true, 0},
+        {"Velk", "Velk Simulator", "velks.ini", true, false, 1},
+        {"Velk", "Velk Simulator", "velks.ini", true, true, 1},
+        {"Velk", "Velk Simulator", "velks.ini", false, false, 1},
+        {"Velk", "Velk Simulator", "velks.ini", false, true, 1},
+        {kChip, kSimulator, "orvon.ini", true, false, 0},
+        {kChip, kSimulator, "orvon.ini", true, true, 0},
     };
     Start(true);
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chip) + (c.settingsFile ? " with" : " without") + " settings file");
+        SCOPED_TRACE(std::string(c.chip) + (c.settingsFile ? " with" : " without") + " settings file, " +
+                     (c.overlay ? "overlay" : "plain") + " block");
         for (const auto& any : cases) fs::remove(program + any.ini);
         if (c.settingsFile) std::ofstream(program + c.ini) << kSettings;
         ASSERT_TRUE(frame->OpenProject(MakeWorkspace("j" + std::to_string(n++), {}, nwb::kProjectApp, c.chip, c.emulator)));
@@ -333,7 +414,12 @@
         assembler->Settings().transformJumps = 0;
         assembler->SettingsToPages();
         ui.boxes.clear();
-        EXPECT_EQ(commands().LoadDefaultLinkerSettings(false, true, std::string("-Ms")), c.settingsFile);
+        EXPECT_EQ(commands().LoadDefaultLinkerSettings(c.overlay, true, std::string("-Ms")), c.settingsFile);
+        if (c.settingsFile) {
+            const std::vector<std::string> plain = {"-g -m", "libs=plain.lib"};
+            const std::vector<std::string> overlaid = {"-v", "libs=overlay.lib"};
+            EXPECT_EQ(tools->linker->items, c.overlay ? overlaid : plain);
+        }
         EXPECT_EQ(ui.boxes.size(), c.settingsFile ? 0u : 1u);
         EXPECT_EQ(assembler->Pages().object.transformJumps, c.want);
         assembler->PagesToSettings();
